The SVD tests compare the transformed right-hand side b only when Q is formed alongside it. For f02wec without Q, a wrong b passes unnoticed, and for a tall matrix the rows of b past the number of singular values go unchecked even with Q. Callers solving least-squares problems will often ask for Q^T b without wanting Q, so this use deserves real coverage. The tests should verify b when Q is not requested, for f02wuc as well as f02wec, with and without P^T, and should cover the trailing rows of b for tall matrices.

The gap is in how check_general treats b. It compares b with a product formed from the columns of Q, and that comparison sits under if (wantq). When wantq is false, b is passed to f02wec and comes back, but nothing looks at the result. The comment above that branch admits a second gap: for a 9 x 5 matrix, the last 4 rows of b go unchecked, because the 9 x 5 factor has no columns to match them.

This matters because f02.h promises that b becomes Q^T b whenever ncolb is positive, whatever wantq says. A least-squares solver is the natural caller that wants exactly this and has no use for Q. An implementation that applied the transformations to b only when Q was also requested would pass these checks today.

The obvious remedy is to call the routine a second time with Q requested and compare the two versions of b. I decide against that. It would require the two calls to choose the same signs and the same vectors, and singular vectors belonging to close values are poorly determined. A test built that way could fail for a correct routine that takes a different path when Q is absent. I want conditions that follow from A = Q S P^T alone.

Two such conditions need no factor at all. First, the full Q is orthogonal, so b^T b must equal b0^T b0. Second, A^T b0 = P S Q^T b0, and P drops out of the products between columns. The products between the columns of S b, taken over the first k rows, must therefore equal those between the columns of A^T b0. gram_error measures both, and it accepts matrices with different numbers of rows because S b has k rows while A^T b0 has n.

The two conditions complement each other. If a routine returned b untouched, the first would hold trivially, but the second would in general fail, since S b0 and A^T b0 usually have different column products. If a routine damaged a row of b past k, the second would not notice, because that row carries no singular value. The first would notice, because it sums over all m rows.

When P^T is available, a sharper check is possible: A^T b0 must equal P (S b) element by element. check_transformed therefore takes a pointer to P^T, which is null when P was not formed. Without P, a wrong sign in a whole row of b cannot be seen, because column products do not change when a row is negated. That is a real limit of a check that has no factor to work with, and it is why I want the case with P and without Q covered as well.

The order-one case described next to the new triangular test shows this well. R is -4, the singular value is 4, and the row (1, -2) of b must become (-1, 2). Scaled by the largest value, R^T b0 is (-1, 2) and S b is (-1, 2), so every condition holds. If b stayed at (1, -2), its column products would still be 1, -2 and 4, and both product checks would pass. With P^T equal to 1, the element check compares -1 with 1 and fails.

For a 9 x 5 matrix with wantq false, check_general says nothing about b today. Under the new checks, tol is 8 * 9 * kEps, or 72 kEps. The column products of b may then differ from those of b0 by at most 2 * 9 * 72 = 1296 kEps, and the other two checks allow 4 * 9 * 72 = 2592 kEps. These bounds are generous, yet still around 1e-13, so any real mistake in b lies far outside them.

The bounds come from a simple count. The entries of b0 probably lie between -1 and 1, since random_mat draws them that way, so a column of m entries has length at most the square root of m. An error of tol in each element can then move a product of two columns by about 2 m tol. The weighted products also carry the error of the singular values, which adds as much again, hence 4 m tol. The element check stays within the same allowance, because the error of the reproduced matrix is multiplied by at most m entries of b0.

Scale needs care. The reference table probably contains very small and very large matrices, and the second condition is quadratic in A, so squaring unscaled values could overflow or underflow to zero. check_transformed divides both the singular values and the elements of A by the largest singular value before multiplying anything. It uses a floor of 1e-300 for that divisor, so a zero matrix does not cause a division by zero. Sums are accumulated in long double to keep the check's own rounding small, and the running maximum goes through zor::test::worst, so a NaN in b becomes infinity and fails instead of dropping out.

For f02wuc I want a test of its own instead of relying on f02wec to reach it. It runs orders 1, 2, 5, 12 and 30, each with and without P, with wantq FALSE, a null q and a tdq of 0. The null pointer also means that a routine which touched q would probably crash. The reference matrix is upper_part(r0, n), because random_upper leaves NaNs below the diagonal, and those would spoil A^T b0. With P requested, the test also checks that the rows of a are orthonormal.

In check_general the call goes ahead of the existing element comparison and runs for all four choices of wantq and wantp. right already holds P^T for whichever placement applies when wantp is true, so I can pass its address without further copying. The existing comparison against Q stays as it is, since it remains the most direct check when Q exists. Only its comment has to change, because the last 4 rows are now covered by the column products.

The case table has the two large shapes, 40 x 25 and 25 x 40, only with both factors. I add both without Q, once with P and once without. These rows go at the end, so the matrices drawn for the earlier cases from the shared generator stay the same. The reference table test also runs check_general with P alone for each matrix, which brings its cases into the check without Q. That extra call draws another b from gen, so later table cases get different right-hand sides than before, although their matrices come from the file.

What the tests should pin down is the contract and not the path: b is transformed by an orthogonal matrix, and it is the one belonging to the singular values and, where available, to P. Nothing here demands identical bits between calls with different options. The checks hold for any correct choice of signs, including a choice that differs when Q is absent.

@@ -1,6 +1,7 @@
 // Singular value decompositions of triangular and general matrices:
 // R = Q_t B P_t^T after the bidiagonal reduction, A = Q S P^T with
-// orthogonal factors for every placement of the vectors, values against an
+// orthogonal factors for every placement of the vectors, Q^T b with and
+// without Q formed beside it, values against an
 // mpmath table, the reports, the failure box and every allocation failure.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "linalg/real_svd.h"
 #include "support/capture.h"
 #include "support/outcome.h"
+#include "support/worst.h"
 #include "zorvane/f02.h"
 
 namespace {
@@ -62,6 +64,52 @@
     for (int i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < s.size(); ++j) r(i, static_cast<int>(j)) = x(i, static_cast<int>(j)) * s[j];
     return r;
+}
+
+// max |(X^T X - Y^T Y)(i, j)| for two matrices with the same number of columns. The numbers of
+// rows may differ. An orthogonal factor on the left of X or Y does not change the result.
+double gram_error(const Mat &x, const Mat &y) {
+    double worst = 0.0;
+    for (int i = 0; i < x.cols; ++i)
+        for (int j = 0; j < x.cols; ++j) {
+            long double s = 0.0L;
+            for (int t = 0; t < x.rows; ++t) s += static_cast<long double>(x(t, i)) * x(t, j);
+            for (int t = 0; t < y.rows; ++t) s -= static_cast<long double>(y(t, i)) * y(t, j);
+            worst = zor::test::worst(worst, static_cast<double>(std::fabs(s)));
+        }
+    return worst;
+}
+
+// Checks that b is Q^T b0 for the Q of a0 = Q S P^T without having Q. pt points to P^T, or is null
+// when it was not formed. The elements of b0 must lie in [-1, 1], which the bounds rely on.
+void check_transformed(const Mat &a0, const Mat &b0, const std::vector<double> &sv, const Mat *pt,
+                       const Mat &b) {
+    const int m = a0.rows, n = a0.cols, k = static_cast<int>(sv.size());
+    const double tol = 8.0 * std::max(m, n) * kEps;
+    // An orthogonal Q keeps the products of the columns. All m rows of b take part in them.
+    EXPECT_LE(gram_error(b, b0), 2 * m * tol) << m << "x" << n;
+    // S b and A^T b0, both divided by the largest value so that the products of tiny or huge
+    // matrices neither underflow nor overflow.
+    const double smax = std::max(sv[0], 1e-300);
+    Mat sb(k, b.cols), atb(n, b.cols);
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < b.cols; ++j) sb(i, j) = sv[i] / smax * b(i, j);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < b.cols; ++j) {
+            long double s = 0.0L;
+            for (int t = 0; t < m; ++t) s += static_cast<long double>(a0(t, i)) / smax * b0(t, j);
+            atb(i, j) = static_cast<double>(s);
+        }
+    // A^T b0 = P (S b), and P drops out of the products of the columns.
+    EXPECT_LE(gram_error(sb, atb), 4 * m * tol) << m << "x" << n;
+    if (pt == nullptr) return;
+    // With P at hand the equation is checked by elements, which also sees a wrong sign in b.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < b.cols; ++j) {
+            long double s = 0.0L;
+            for (int t = 0; t < k; ++t) s += static_cast<long double>((*pt)(t, i)) * sb(t, j);
+            EXPECT_NEAR(atb(i, j), static_cast<double>(s), 4 * m * tol) << m << "x" << n;
+        }
 }
 
 // The single %d takes the iteration count reported with the failure. The word failinfo is literal
@@ -395,6 +443,31 @@
     }
 }
 
+// b has to become Q^T b also when Q itself is not wanted. q is null, so it must not be used.
+TEST(SvdTriangle, TransformsBWithoutFormingQ) {
+    std::mt19937_64 gen(25);
+    for (int n : {1, 2, 5, 12, 30})
+        for (const bool wantp : {false, true}) {
+            SCOPED_TRACE(wantp);
+            const Mat r0 = random_upper(n, gen);
+            Mat a = r0;
+            const Mat b0 = zor::test::orth::random_mat(n, 2, gen);
+            Mat b = b0;
+            std::vector<double> sv(n), e(std::max(n - 1, 1));
+            Integer iter = -1, failinfo = -1;
+            zor::test::Recorder rec;
+            rec.record().code = 0;
+            f02wuc(n, a.data(), a.td, 2, b.data(), b.td, FALSE, nullptr, 0, sv.data(), wantp, &iter,
+                   e.data(), &failinfo, rec.fail());
+            ASSERT_EQ(last(rec).code, ZE_NOERROR) << n;
+            if (wantp) {
+                EXPECT_LE(zor::test::orth::orthogonality_error(a, n, true), 8.0 * n * kEps) << n;
+            }
+            // The NaNs below the diagonal of r0 must not enter R^T b0.
+            check_transformed(upper_part(r0, n), b0, sv, wantp ? &a : nullptr, b);
+        }
+}
+
 // The smallest case where a sign has to be moved. R = -4 gives the value 4, and the minus goes to
 // Q and not to P: (-1)(4)(1) = -4. Since b becomes Q^T b, its row (1, -2) turns into (-1, 2).
 TEST(SvdTriangle, OrderOneNegative) {
@@ -552,8 +625,10 @@
         EXPECT_LE(zor::test::orth::product_error(scale_columns(left, m, sv), right, k, a0), tol * smax)
             << m << "x" << n;
     }
-    // Rows of b from k on are not compared: for 9 x 5 the last 4 rows go unchecked, because the 9
-    // x 5 factor has no columns to match them.
+    // These checks of b do not need Q, so they run for all four choices of the factors.
+    check_transformed(a0, b0, sv, wantp ? &right : nullptr, b);
+    // The comparison by elements stops at row k: for 9 x 5 the 9 x 5 factor has no columns to
+    // match the last 4 rows of b, which are covered by the products of the columns above.
     if (wantq) {
         // The first k rows of b are (Q^T b) for the k columns of Q.
         for (int i = 0; i < k; ++i)
@@ -575,6 +650,9 @@
         {5, 9, true, true}, {5, 9, true, false}, {5, 9, false, true}, {5, 9, false, false},
         {6, 6, true, true}, {1, 4, true, true},  {4, 1, true, true},  {1, 1, true, true},
         {40, 25, true, true}, {25, 40, true, true},
+        // The large shapes without Q, where b alone shows what was done from the left.
+        {40, 25, false, true}, {25, 40, false, true},
+        {40, 25, false, false}, {25, 40, false, false},
     };
     for (const auto &c : cases) check_general(zor::test::orth::random_mat(c.m, c.n, gen), c.wantq, c.wantp, gen);
 }
@@ -613,6 +691,8 @@
                         << c.m << "x" << c.n << " value " << i << " q" << wantq << " p" << wantp;
             }
         check_general(a0, true, true, gen);
+        // Once more without Q, for the checks of b that do without it.
+        check_general(a0, false, true, gen);
     }
 }
 
